The serial write tests see only how many bytes the port accepts, so an oversized chunk that is partly accepted goes unnoticed. Let the recording port also show the length it was offered, and check the 64-byte limit across partly accepted chunks.

RecordingPort keeps the accepted prefix of a chunk, and its own comment says so: a positive answer records only that prefix, and an answer of zero or below records an empty chunk. The length that SendChunk receives is therefore lost whenever the port takes less than it is offered. The check for {10, 60} in the partly accepted case shows what was taken, but not what was asked for. If the writer offered all 70 bytes in the first call, the port would still answer 10 and the recorded sizes would still be {10, 60}.

There is a second gap in that case. After 10 accepted bytes only 60 remain, which is already below 64, so the second chunk cannot show whether the limit applies again after a partial acceptance. It needs a longer write, where more than 64 bytes remain after the short answer.

I keep the offered lengths in a separate vector on the port, filled on each SendChunk call whatever the answer is. Recording the offered bytes in events instead would change what ChunkSizes means for the checks that rely on accepted sizes. The vector also contains the preamble's length when a preamble is sent, and clearing events does not clear it, so its comment says both. The two tests that read it send no preamble and never clear events.

For the 70-byte write, the offered lengths must be {64, 60} beside the accepted {10, 60}. The longer case writes 130 bytes with answers 10 and 20. Before the four calls 130, 120, 100 and 36 bytes remain, so the port is offered {64, 64, 64, 36} and accepts {10, 20, 64, 36}. The third chunk starts at byte 31, which pins the resume position after two short answers in a row. These values follow from the limit of 64 and from resuming right after the accepted bytes, so RunSerialWrite itself should need no change.

@@ -31,6 +31,9 @@
     std::vector<Event> events;
     // The answers are consumed front first; once they run out, SendChunk accepts the whole chunk.
     std::vector<int> answers;  // what the next SendChunk calls answer (else: everything)
+    // The length each SendChunk call was given, whatever the answer; a preamble counts too.
+    // Clearing events leaves it as it is.
+    std::vector<int> offered;
 
     int SendChunk(const std::uint8_t* data, int length) override {
         int result = length;
@@ -38,6 +41,7 @@
             result = answers.front();
             answers.erase(answers.begin());
         }
+        offered.push_back(length);
         // An answer of zero or below records an empty chunk. A positive answer records only the
         // accepted prefix.
         const int taken = result > 0 ? result : 0;
@@ -173,6 +177,20 @@
     // starts at the eleventh byte.
     EXPECT_EQ(port.ChunkSizes(), (std::vector<int>{10, 60}));
     EXPECT_EQ(port.events[1].bytes.front(), 11);
+    EXPECT_EQ(port.offered, (std::vector<int>{64, 60}));
+}
+
+// The limit of 64 applies anew after each partly accepted chunk while more than 64 bytes remain.
+TEST_F(SerialWrite, ChunksAfterPartlyAcceptedOnesAreAgainAtMost64) {
+    idle.preambleDue = false;
+    idle.lastWriteMs = clock.NowMs();
+    port.answers = {10, 20};
+    const auto data = Counting(130);
+    EXPECT_EQ(RunSerialWrite(port, clock, idle, kDialogs, data.data(), 130), 130);
+    // Before the four calls 130, 120, 100 and 36 bytes remain.
+    EXPECT_EQ(port.offered, (std::vector<int>{64, 64, 64, 36}));
+    EXPECT_EQ(port.ChunkSizes(), (std::vector<int>{10, 20, 64, 36}));
+    EXPECT_EQ(port.events[2].bytes.front(), 31);
 }
 
 }  // namespace
